The Special Characters dialog can only be browsed. To reach one character, the user has to read down the list of the current tab until its description turns up. Please add a filter box above the list. As the user types, the list should show only the rows whose description has words starting with the typed words, in any order and regardless of case, or whose character is exactly what was typed. An empty box shows the whole table. The filter should still apply after a tab change, and Insert must not insert a row that the filter hides.

The constructor builds a QTabBar and a QTreeWidget, stacks them in a QVBoxLayout and connects the tab change to tabsMain_Click, which clears the list and fills it from one of two tables. Nothing in that arrangement narrows what the list shows. Someone who knows the description of a character, such as the last row of the letter table, "y umlaut", still has to scroll to it. The descriptions are already in column 1 of the list, so the data for a search is there and only the means to use it is missing.

The natural addition is a QLineEdit between the tabs and the list, which hides rows as its text changes. I prefer hiding to refilling the list with matching rows only. PopulateSymbols and PopulateCharacters are public and are documented as appending their whole table, so making them skip rows would change what they promise. Hiding leaves their result alone, keeps the order of the rows, and brings a row back simply by showing it again.

The matching rule needs some care, because many descriptions are one letter followed by the name of an accent. A plain substring test is too loose when each typed word is looked for separately: the "e" in "e acute" also occurs inside the word "acute", so a row described as "A acute" would pass. If the whole typed text had to occur as one substring instead, "acute e" would find nothing. I therefore compare word beginnings: every typed word must be the start of some word in the description, in any order and regardless of case.

Words are the runs of letters and digits in a text, for the description and the filter alike. A description such as "One-Half" therefore consists of "One" and "Half", and it is found by "one-half", "one half" or just "half". The same splitting lets a word in parentheses be found without typing the parenthesis. A small regular expression with Unicode letter and number classes does this, and skipping empty parts removes the empty pieces at either end of the text.

It is also reasonable to type or paste the character itself, for instance to check that the dialog offers it. Column 0 holds the bare character, so an exact comparison with the trimmed filter text covers this. That comparison has to come before the word test, because a filter of "<" contains no words at all. A condition over an empty list of words is true for every row, so without an explicit check "<" would show the entire table. With the check, a filter without words matches only a row whose character equals it.

Take the rows "thorn Icelandic" and "y umlaut", which end the letter table. Under the present lines both are always visible, whatever the user is looking for. With the filter, typing "um" keeps "y umlaut", because "umlaut" starts with "um", and hides "thorn Icelandic". Typing "ice tho" does the opposite, since "Icelandic" starts with "ice" and "thorn" with "tho". Clearing the box shows both again, and a filter of blanks alone does the same, because the text is trimmed first.

Hiding rows creates a new problem for insertion. At present cmdInsert_Click requires a current row that is selected, and that is enough while every row is visible. Hiding a row in a QTreeWidget takes away neither its selection nor its role as current row. If the user selects "thorn Icelandic" and then types "um", the present check would still let the Insert button put a thorn into the page, although the list shows no such row.

I extend that check with isHidden instead of clearing the selection while filtering. The row stays selected behind the filter, so the user who clears the box finds the earlier choice highlighted and can insert it. While it is hidden, the handler returns at the same point as for a missing selection, so nothing is inserted and the insertion is not counted.

A tab change also needs attention. tabsMain_Click empties the list and creates new items, and new items are visible. Without further work the box would still say "um" while the list shows the full table. I apply the current filter again at the end of the handler. Keeping the text is more useful than clearing it, because a user who finds nothing on one tab will probably try the same words on the other.

The handler therefore needs access to the box. A data member would be the obvious way, but it would change the class declaration for something only this implementation uses. Giving the QLineEdit an object name and looking it up with findChild keeps the addition local. The lookup happens once per tab change, so its cost does not matter. The textChanged connection does not need it, since the signal delivers the text.

Creation order matters for the keyboard, because Qt builds the default tab order from it. I create the box after the tab bar and before the list, which matches the order on screen and leaves the tab bar ahead of the box. The Close button remains the default button, so Enter in the box closes the dialog, just as it does now elsewhere in the dialog. I keep that rule as it is, because one meaning for Enter is easier to learn than two.

A test should set the text of the box and look at which items are hidden: a partial word, two words in reverse order, a different case, a single character such as "<", and a text that matches no row. It should switch tabs with a filter set and expect the new rows to be filtered too. It should also select a row, hide it through the filter, call cmdInsert_Click and expect InsertCount to stay unchanged. Finally, an empty box should leave all rows visible, which is how the dialog opens.

@@ -3,7 +3,8 @@
  * tables feed a single list; changing the tab empties the list and refills it from the other
  * table. Column 0 holds the decoded character itself, and insertion takes its text from there, so
  * the page receives what the list shows. The button and a double click share one insertion path,
- * and closing the dialog hands the focus back to the page.
+ * and closing the dialog hands the focus back to the page. The filter box only hides rows of the
+ * list, it never removes them; a hidden row keeps its selection but is not inserted.
  */
 #include "frmCharacter.h"
 
@@ -17,10 +18,13 @@
 #include "core/HelpTopics.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using TamselEditor::InsertHTMLAtCursor;
 using TamselProject::GetCurrentPageKey;
@@ -89,6 +93,42 @@
     {254, "thorn Icelandic"}, {255, "y umlaut"},
 };
 
+// The object name by which tabsMain_Click finds the filter box.
+constexpr char kFilterName[] = "txtFilter";
+
+// The runs of letters and digits in a text: "One-Half" gives "One" and "Half".
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the row stays visible under the filter, which comes without blanks around it. The filter
+// is either the row's character itself or the beginnings of words of its description, in any order
+// and case. Beginnings, because "e" inside "acute" would make "e acute" match every acute letter.
+bool rowMatches(const QTreeWidgetItem& row, const QString& filter) {
+    if (filter.isEmpty() || row.text(0) == filter)
+        return true;
+    const QStringList typedWords = wordsOf(filter);
+    // A filter such as "<" has no words; it must not match every row for want of a condition.
+    if (typedWords.isEmpty())
+        return false;
+    const QStringList rowWords = wordsOf(row.text(1));
+    return std::all_of(typedWords.cbegin(), typedWords.cend(), [&rowWords](const QString& typed) {
+        return std::any_of(rowWords.cbegin(), rowWords.cend(), [&typed](const QString& word) {
+            return word.startsWith(typed, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows of the list that match the filter text and hides the others.
+void showMatchingRows(QTreeWidget& list, const QString& filterText) {
+    const QString filter = filterText.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setHidden(!rowMatches(*row, filter));
+    }
+}
+
 } // namespace
 
 frmCharacter::frmCharacter(QWidget* parent) : ElementDialog(parent) {
@@ -97,7 +137,14 @@
     tabsMain = new QTabBar(this);
     tabsMain->addTab(QStringLiteral("Symbols"));
     tabsMain->addTab(QStringLiteral("Characters"));
+    // Made between the tabs and the list, so that the Tab key reaches the three in screen order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QString::fromLatin1(kFilterName));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by description or character"));
+    txtFilter->setClearButtonEnabled(true);
     lvwCharacters = new QTreeWidget(this);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*lvwCharacters, text); });
     lvwCharacters->setRootIsDecorated(false);
     lvwCharacters->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwCharacters->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,6 +152,7 @@
     lvwCharacters->setColumnWidth(0, 80);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabsMain);
+    layout->addWidget(txtFilter);
     layout->addWidget(lvwCharacters);
     layout->addLayout(makeButtonRow());
     cmdOK[0]->setText(QStringLiteral("&Insert"));
@@ -148,12 +196,16 @@
         PopulateSymbols();
     else
         PopulateCharacters();
+    // The new rows all start visible, so the text still in the filter box is applied to them.
+    if (const auto* txtFilter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        showMatchingRows(*lvwCharacters, txtFilter->text());
 }
 
 void frmCharacter::cmdInsert_Click() {
     const QTreeWidgetItem* row = lvwCharacters->currentItem();
-    // A row can be current without being selected; only a highlighted one is inserted.
-    if (!row || !row->isSelected())
+    // A row can be current without being selected; only a highlighted one is inserted. The filter
+    // can hide the highlighted row, which stays selected but must not reach the page unseen.
+    if (!row || !row->isSelected() || row->isHidden())
         return;
     // The list holds the bare character, and the "Less Than" row would open a tag in the page if
     // it were not escaped.
